When an online bot run stops early, because no match is dealt before the deadline or a match does not end, the result carries a problem but no rows. Matches the bot has already played and queued go unreported, so a load test loses its evidence in the runs that most need explaining.

A run that stops early should still report every submission in its outbox. If a match gets stuck while time remains, the queued submissions should get the usual settling wait first. The original problem text must survive, and such a run must not count as finished.

RunOnlineBot has three places that give up by returning the result directly: the registration wait, the wait for a deal, and the loop that plays a match. Each sets result.problem and leaves. The rows, however, are filled from platform.Submissions() only after the settling wait at the bottom of the function, so none of these exits reaches them. The comment at the top of the file even states the consequence: a timeout before the end gives a problem and no rows.

That is a poor trade for the caller. By the time the third match fails to arrive, the first two have been played and their submissions queued, and the outbox knows what became of them. An empty matches vector looks exactly like a bot that never played at all. The program's command, its server tests and its load test probably all want to tell these two cases apart.

The fourth failure already behaves better. When submissions do not settle in time, the function records the problem, breaks out of the loop and goes on to read the rows. I want the other failures to follow that model: record why the run stopped, skip what can no longer happen, and fall through to the one place that reports.

The smallest alternative is to move the row-reading into a helper and call it before each early return. That would fill the vector, but it leaves four exits to keep in step, and it does nothing for a stuck match. A match can exceed kMaxMatchSeconds of play long before the real-time deadline, especially when def.realTime is off and frames run as fast as they can. Reading the outbox at that instant would probably show earlier submissions as still waiting, although there is plenty of time to hear about them.

So I prefer a single path through the function. A non-empty result.problem becomes the sign that the matches are over. The for loop tests it in its condition, the deal wait breaks instead of returning, and a check right after that wait leaves the match loop. That check is essential: without it the code would carry on with whatever match the platform holds, which is either none or the previous one, already played.

The registration wait and the settling wait have the same shape: test a condition, test the clock, run an idle frame. I give them one lambda, idleUntil, which takes the time limit and the condition and returns false if the clock wins. Each caller then states its own problem text. The deal wait stays a loop of its own, because it also asks for a match on every pass and slows down when the server is offline.

The play loop moves into a function, PlayMatch, that returns whether the match ended. It keeps the real-time pacing, both limits and the extra frame that carries out the game's own submission after a normal end. The move matters because a match that does not end now needs the same departure as one that does: the input source is dropped, ReturnToLobby is called and one frame runs. Otherwise the bot would keep playing the abandoned match during the settling wait. I still have to check that ReturnToLobby is as safe in the middle of a match as after one, although the platform's own notes speak of a match being left.

Take def.matches = 3 with the default 120-second deadline, where two matches are played and settled and the third is never dealt. Today the result has the problem "no match dealt before the deadline: " plus the status, finished is false and matches is empty. With the change the problem and finished are the same, and matches holds the rows of the two played matches. No further waiting happens, since settleBy is the smaller of the deadline and the settle time, and the deadline has already passed.

Now let the third match, with id 12, run past kMaxMatchSeconds when 20 real seconds have gone by. Today the function returns at once with "match 12 did not end" and no rows. With the change the bot leaves the match and waits for the earlier submissions: until 120 seconds if settleSeconds is negative, or until about 25 seconds if it is 5. If those submissions are already settled, the wait ends immediately. Match 12 itself was never queued, so it should have no row, and its id is in the problem text.

The settling wait can now fail in a run that already has a problem. The first problem is the cause and the unsettled submissions are only a consequence, so the settling message is written only when result.problem is empty. Otherwise a stuck match would be reported as a slow server.

finished needs care as well. At present it is taken from done(), which is right only because the early exits never get that far. A run that stopped after two settled matches would now satisfy done() while a third match is missing. I therefore set finished from result.problem.empty(). In a run with no earlier failure this is equivalent: if the settling wait succeeds, done() has just held, and if it fails, a problem is recorded.

A failed registration takes the same route. The match loop does not start, result.player is 0 because OnlinePlayer() answers 0 without an identity, and the settling wait cannot extend past the deadline. There will probably be no rows, since a submission needs a dealt match and a deal needs registration. If the outbox does hold entries for that server, they are now reported, which fits the rule that the rows are whatever the outbox has.

Callers will notice two other things. A run with a stuck match can last longer than before, though its waits are still bounded by the deadline, and def.onIdle can be called during that extra wait. When the deadline falls in the middle of a match, one more frame runs to leave it, which is a small overshoot. Runs in which every match ends and settles go through the same frames as today and return the same result.

A test should break the connection through onDealt or onIdle after the first match, use a short deadline, and expect a row for that match, finished false and the deal problem unchanged. A second one should cover a match that does not end while time remains, checking that an earlier submission reaches its verdict and that the problem still names the stuck match. That case is harder to provoke, because it needs a match that outlasts kMaxMatchSeconds. The existing checks that a complete run is finished guard the ordinary path.

@@ -3,8 +3,9 @@
  * verdicts. It builds an engine on a null renderer, installs the networked platform, then repeats:
  * ask for a deal, play it with a bot as the input source, return to the lobby. Server answers are
  * taken in only when a frame runs, so each wait here keeps calling the engine's Frame. One
- * real-time deadline bounds the whole run. The result's rows are read back from the outbox at the
- * end, so a timeout before then returns a problem and no rows.
+ * real-time deadline bounds the whole run. A run that stops early keeps the first reason as its
+ * problem and still waits, while the deadline allows, for the submissions already queued. The
+ * result's rows are read back from the outbox at the end of every run, complete or not.
  */
 #include "game/tournament/OnlineBot.h"
 
@@ -30,6 +31,28 @@
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Plays the match just dealt, with the input source already in place, until its submission is
+// queued. False when it did not end within kMaxMatchSeconds of play or before `deadline`; the
+// match is then still under way, and the caller has to leave it.
+bool PlayMatch(eng::Engine& engine, const NetworkPlatform& platform, bool realTime, double deadline) {
+    float played = 0.0f;
+    const double began = Seconds();
+    while (!platform.CurrentOnlineMatch()->queued) {
+        if (realTime) {
+            // After 60 frames `played` is about 1.0; if only 0.4 s have really passed, the bot
+            // sleeps 0.6 s. When it is behind it does not sleep, and so catches up.
+            const double ahead = began + played - Seconds();
+            if (ahead > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+        }
+        if (played > kMaxMatchSeconds || Seconds() > deadline) return false;
+        engine.Frame(kFrame);
+        played += kFrame;
+    }
+    // One more frame carries out the game's own submission.
+    engine.Frame(kFrame);
+    return true;
 }
 
 }  // namespace
@@ -61,23 +84,29 @@
         engine.Frame(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    while (!platform.Registered()) {
-        if (Seconds() > deadline) {
-            result.problem = "not registered before the deadline: " + platform.Status();
-            return result;
+    // Idles until `ready` holds. False when the clock passes `by` first; the caller then says what
+    // was missing.
+    auto idleUntil = [&](double by, const auto& ready) {
+        while (!ready()) {
+            if (Seconds() > by) return false;
+            idle();
         }
-        idle();
-    }
+        return true;
+    };
+    if (!idleUntil(deadline, [&] { return platform.Registered(); }))
+        result.problem = "not registered before the deadline: " + platform.Status();
     result.player = platform.OnlinePlayer();
 
-    for (int m = 0; m < def.matches; ++m) {
+    // A problem ends the matches but not the run: what was already queued is still settled and
+    // reported below.
+    for (int m = 0; m < def.matches && result.problem.empty(); ++m) {
         // A new deal is recognised by its match id differing from the previous one, since the
         // platform still holds the last match when the next is asked for.
         int64_t before = platform.CurrentOnlineMatch() ? platform.CurrentOnlineMatch()->match : 0;
         while (!platform.CurrentOnlineMatch() || platform.CurrentOnlineMatch()->match == before) {
             if (Seconds() > deadline) {
                 result.problem = "no match dealt before the deadline: " + platform.Status();
-                return result;
+                break;
             }
             // Asking again on each pass is harmless, as the call returns false while a deal is
             // already under way. When the status begins with "Offline" the loop slows by 50 ms a
@@ -86,6 +115,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             idle();
         }
+        // Without a new deal the platform holds no match, or the previous one, already played.
+        if (!result.problem.empty()) break;
         // The deal started the match and its game scene loaded at the end of
         // that frame: the bot plays from the match's first frame.
         const OnlineMatch dealt = *platform.CurrentOnlineMatch();
@@ -94,25 +125,11 @@
         // dealt the same seed start from different random states. Style 0 would use the dealt seed
         // unchanged.
         engine.Service<eng::Input>().SetSource(MakeRandomBot(dealt.seed ^ (def.style * 0x9E3779B97F4A7C15ull)));
-        float played = 0.0f;
-        const double began = Seconds();
-        while (!platform.CurrentOnlineMatch()->queued) {
-            if (def.realTime) {
-                // After 60 frames `played` is about 1.0; if only 0.4 s have really passed, the bot
-                // sleeps 0.6 s. When it is behind it does not sleep, and so catches up.
-                const double ahead = began + played - Seconds();
-                if (ahead > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-            }
-            if (played > kMaxMatchSeconds || Seconds() > deadline) {
-                result.problem = "match " + std::to_string(dealt.match) + " did not end";
-                return result;
-            }
-            engine.Frame(kFrame);
-            played += kFrame;
-        }
-        // One more frame carries out the game's own submission.
-        engine.Frame(kFrame);
-        // Dropped before leaving, so this bot plays no frame of the lobby or of the next deal.
+        if (!PlayMatch(engine, platform, def.realTime, deadline))
+            result.problem = "match " + std::to_string(dealt.match) + " did not end";
+        // A match that did not end is left like any other, so that it does not go on during the
+        // wait below. The source is dropped before leaving, so this bot plays no frame of the
+        // lobby or of the next deal.
         engine.Service<eng::Input>().SetSource(nullptr);
         platform.ReturnToLobby();
         engine.Frame(kFrame);
@@ -124,16 +141,12 @@
     // The settle time can only shorten the wait: with 100 s left, 5 means 5 s from now and 300
     // still means 100 s.
     const double settleBy = def.settleSeconds < 0.0 ? deadline : std::min(deadline, Seconds() + def.settleSeconds);
-    while (!done()) {
-        if (Seconds() > settleBy) {
-            result.problem = "submissions not settled before the deadline: " + platform.Status();
-            // Leaves the loop without returning, so the rows below are reported even when some are
-            // unsettled; `finished` is therefore asked afresh from done().
-            break;
-        }
-        idle();
-    }
-    result.finished = done();
+    // An earlier problem is the cause of the trouble, so unsettled submissions do not replace it.
+    if (!idleUntil(settleBy, done) && result.problem.empty())
+        result.problem = "submissions not settled before the deadline: " + platform.Status();
+    // Not asked from done(): a run that stopped early may have settled all it queued and still
+    // lack matches.
+    result.finished = result.problem.empty();
     for (const OutboxEntry& entry : platform.Submissions()) {
         OnlineBotMatch row;
         row.match = entry.match;
